The audio tests mostly judge the music by the levels the cross-fade reports and by the volumes of its sources. A voice left running on the backend after a piece is replaced, restarted or torn down could go unnoticed, although a player would hear it. I want the tests to pin down what actually sounds: when a third piece takes over, when the music changes back, after silence and after a cancelled settings change. They should also cover a slider moved mid-fade or while time stands, a scene load during a fade, and the controller's tear-down.

The cross-fade checks I am looking at end on LevelOf. When the third piece has taken over, the test compares LevelOf(B()) with secondLevel and asks that LevelOf(A()) is above 0.1. When the music changes back to the first piece, the test ends with level 1 on A and level 0 on B. Those numbers are the cross-fade's own account of itself. They say nothing about which voices the backend is still running.

The gap matters because a source and a voice are different things. If a source started a new clip without stopping its previous voice, the old voice would go on looping, yet the source would report the right clip, level and volume. A player would hear two pieces at once while the tests stayed green. The recording backend can already answer the question, since its Playing() lists the voices that play now, each with its clip and its volume.

I therefore want one small way to ask how loud a clip is heard. HeardVolume goes through Playing() and sums the volume of each sounding voice that carries the clip. A sum is more useful here than a look-up of the latest voice, because a forgotten older voice raises the sum, whereas a look-up of the newest start would skip it. If no voice plays the clip, the sum is 0.

The sum also spares me an assumption. I do not know from these tests whether the cross-fade stops a source that has faded to 0 or leaves it running silently. Both are fine for the player, and both give 0. Counting voices would tie the tests to one of the two, so I count voices in one place only, after the tear-down, where none may remain.

Changing back to the first piece shows the difference in numbers. At the default settings the music volume is 0.25. Suppose the old voice of the first piece was left behind at level 0.7, so at a volume of 0.175, while the restarted voice has reached level 1 and a volume of 0.25. The present lines see LevelOf(A()) at 1 and LevelOf(B()) at 0, and pass. With the new check the clip is heard at 0.425 where 0.25 is expected, and the test fails as it should.

Within the cross-fade tests the expected value is always the same product: the source's level times Music().Volume(). I put that comparison into the fixture as ExpectHeardAtLevelOf, with a tolerance of 1e-4 and the clip's name in the failure message. The name is needed because the assertion sits in a shared function, where the line number alone would not tell which piece went wrong.

The third-piece test gains three checks. The first piece has to be heard at exactly 0, because its source now plays the third one. The second and the third piece each have to be heard at the level of their own source. The Silence test gets the same comparison for the first piece, so that leaving the playing piece where it is means that it is really still heard, and not only that its level still reads 1.

A slider moved in the middle of a cross-fade is worth a case of its own, because two pieces sound then and both must follow. With the music setting at 0.5, Music().Volume() goes from 0.25 to 0.125. I step one frame before comparing, and I check that both levels lie strictly between 0 and 1, since a finished fade would prove nothing about the falling piece. I do not demand that both voices change before that frame, because I have not confirmed that the inactive source is updated immediately.

The other slider case is time standing still, which is probably the state of the game while a settings window is open over a paused round. There I do ask for the new volume without a frame in between, because the piece is alone and at full level. It goes from 0.25 to 0.125 at once, and it must still be 0.125 after a second of frames in which no game time passes. That second part guards against an update that puts the old volume back.

A scene load during a fade is the next natural case. AudioController is a persistent singleton, and the fixture's "Other" scene builds a second controller. The new test loads that scene while the first piece is at a level between 0 and 1. It then checks that the music object is the same one, that the level has not jumped, that the fade goes on with the next frame, and that it reaches 1. The piece must have been started only once, since a restart at a scene change would be clearly audible.

In the slider test, the lines after Cancel compare the volumes of the two sources with 0.25. The long one-shot follows the source's volume through its own voice, so its return to the saved volume deserves a direct check. I add one for it and one for the music piece. No frame runs between Cancel and these checks, so the five-second sound cannot have ended, and both clips must be heard at 0.25.

For the tear-down I prefer a separate test to more lines in the one about handlers, which has a different subject. It brings the music to full level, starts a five-second one-shot, and asserts that both are heard at 0.25 before it destroys the controller's object. After one frame Playing() must be empty. The two assertions beforehand are essential, because without them an empty list could simply mean that nothing ever played.

I considered moving HeardVolume into the shared fixture header, since it only needs the backend and a clip. So far only the tests here want it, so a function next to the cross-fade fixture is enough. It takes the backend as a parameter because the tests on the plain AudioFixture use it as well as those on CrossFadeTest.

These cases rest on what the audio headers promise: changing a source's volume is heard at once, also on one-shots still sounding, and a destroyed source falls silent. The existing expectations all stay, and no production code has to move for the new ones. If one of them fails later, it points at a sound a player would hear, or would miss, rather than at a detail of the bookkeeping.

@@ -7,12 +7,25 @@
 using namespace audiotest;
 
 namespace {
+
+// How loud a clip is heard now: the sum over all its sounding voices, so that a voice left behind
+// by mistake counts too; 0 when none sounds.
+float HeardVolume(const NullAudioBackend& backend, const AudioClipRef& clip) {
+    float sum = 0;
+    for (const auto& [id, voice] : backend.Playing())
+        if (voice->sounding && voice->clip == clip) sum += voice->volume;
+    return sum;
+}
 
 class CrossFadeTest : public AudioFixture {
 protected:
     AudioClipRef first_ = Clip("First"), second_ = Clip("Second"), third_ = Clip("Third");
     AudioSource* A() { return Music().componentA.Get(); }
     AudioSource* B() { return Music().componentB.Get(); }
+    // The piece sounds once, at the level of the source that plays it.
+    void ExpectHeardAtLevelOf(AudioSource* source, const AudioClipRef& clip) {
+        EXPECT_NEAR(HeardVolume(backend(), clip), LevelOf(source) * Music().Volume(), 1e-4f) << clip->name();
+    }
 };
 
 TEST_F(CrossFadeTest, TwoSilentLoopingSourcesAtCreationThenTheFirstPieceFadesInOverOneSecond) {
@@ -103,6 +116,9 @@
     engine_.StepSeconds(0.2);
     EXPECT_LT(LevelOf(B()), secondLevel);  // and the second fades out
     EXPECT_GT(LevelOf(A()), 0.1f);
+    EXPECT_EQ(HeardVolume(backend(), first_), 0.0f);  // nothing of the first is left
+    ExpectHeardAtLevelOf(B(), second_);
+    ExpectHeardAtLevelOf(A(), third_);
 }
 
 TEST_F(CrossFadeTest, ChangingBackToTheFadingPieceTakesItBackAtOnceFromItsStart) {
@@ -120,6 +136,49 @@
     engine_.StepSeconds(1);
     EXPECT_FLOAT_EQ(LevelOf(A()), 1.0f);
     EXPECT_FLOAT_EQ(LevelOf(B()), 0.0f);
+    ExpectHeardAtLevelOf(A(), first_);  // the restart left no second voice behind
+    ExpectHeardAtLevelOf(B(), second_);
+}
+
+TEST_F(CrossFadeTest, ASliderMovedDuringTheFadeReachesBothPiecesAtTheirOwnLevels) {
+    Start();
+    Audio().SetMusic(first_);
+    engine_.StepSeconds(1.5);
+    Audio().SetMusic(second_);
+    engine_.StepSeconds(0.3);
+    ExpectHeardAtLevelOf(A(), first_);
+    ExpectHeardAtLevelOf(B(), second_);
+
+    Settings().MusicVolume().SetValue(0.5f);
+    EXPECT_NEAR(Music().Volume(), 0.125f, 1e-5f);
+    engine_.Step();
+    for (AudioSource* s : {A(), B()}) {  // both are still on their way
+        ASSERT_GT(LevelOf(s), 0.0f);
+        ASSERT_LT(LevelOf(s), 1.0f);
+    }
+    ExpectHeardAtLevelOf(A(), first_);
+    ExpectHeardAtLevelOf(B(), second_);
+}
+
+TEST_F(CrossFadeTest, AFadeGoesOnAcrossASceneLoadWithoutStartingThePieceAgain) {
+    Start();
+    Audio().SetMusic(first_);
+    engine_.StepSeconds(0.5);
+    AudioCrossFade* music = &Music();
+    const float level = LevelOf(A());
+    ASSERT_GT(level, 0.0f);
+    ASSERT_LT(level, 1.0f);
+
+    engine_.scenes().LoadScene("Other");  // brings a copy of the controller, which goes away
+    EXPECT_EQ(&Music(), music);
+    EXPECT_FLOAT_EQ(LevelOf(A()), level);
+    ExpectHeardAtLevelOf(A(), first_);
+    engine_.Step();
+    EXPECT_GT(LevelOf(A()), level);
+    engine_.StepSeconds(1);
+    EXPECT_FLOAT_EQ(LevelOf(A()), 1.0f);
+    EXPECT_EQ(Starts(first_), 1u);
+    ExpectHeardAtLevelOf(A(), first_);
 }
 
 TEST_F(CrossFadeTest, WhileTimeStandsTheSwapHappensButNoLevelMoves) {
@@ -142,6 +201,19 @@
     engine_.StepSeconds(1);
     EXPECT_FLOAT_EQ(LevelOf(A()), 1.0f);
     EXPECT_EQ(Music().targetData, nullptr);
+    ExpectHeardAtLevelOf(A(), first_);
+}
+
+TEST_F(CrossFadeTest, WhileTimeStandsASliderIsStillHeardAtOnce) {
+    Start();
+    Audio().SetMusic(first_);
+    engine_.StepSeconds(1.5);
+    Time::SetTimeScale(0);
+    ASSERT_NEAR(HeardVolume(backend(), first_), 0.25f, 1e-5f);
+    Settings().MusicVolume().SetValue(0.5f);  // no frame in between
+    EXPECT_NEAR(HeardVolume(backend(), first_), 0.125f, 1e-5f);
+    engine_.StepSeconds(1);
+    EXPECT_NEAR(HeardVolume(backend(), first_), 0.125f, 1e-5f);  // and the frames keep it
 }
 
 // --- volumes ---
@@ -199,6 +271,9 @@
     SettingsController::Instance()->Cancel();
     EXPECT_NEAR(music->volume(), 0.25f, 1e-5f);
     EXPECT_NEAR(effects->volume(), 0.25f, 1e-5f);
+    // What already sounds goes back with its source.
+    EXPECT_NEAR(HeardVolume(backend(), piece), 0.25f, 1e-5f);
+    EXPECT_NEAR(HeardVolume(backend(), longSound), 0.25f, 1e-5f);
 
     Settings().MusicVolume().SetValue(0.5f);
     SettingsController::Instance()->Save();
@@ -293,6 +368,20 @@
     EXPECT_EQ(log_.Count("Detected external audio sources: Radio, Jukebox"), 1u);
 }
 
+TEST_F(AudioFixture, TheTearDownSilencesTheMusicAndTheOneShotsStillSounding) {
+    Start();
+    AudioClipRef piece = Clip("Piece"), longSound = Clip("Long", 5);
+    Audio().SetMusic(piece);
+    engine_.StepSeconds(1.5);
+    Audio().PlaySound(longSound, 1.0f);
+    ASSERT_NEAR(HeardVolume(backend(), piece), 0.25f, 1e-5f);
+    ASSERT_NEAR(HeardVolume(backend(), longSound), 0.25f, 1e-5f);
+
+    Destroy(&Audio().gameObject());
+    engine_.Step();
+    EXPECT_TRUE(backend().Playing().empty());
+}
+
 TEST_F(AudioFixture, TheTearDownRemovesItsHandlersAndADuplicateRemovesNone) {
     Start();
     auto& master = Settings().MasterVolume().OnModify();
